The system-clock checks for ClockRandom only confirm that draws stay in range and that the clock reads above zero. A source that ignored the system clock would still pass. The tests should fail if system time stops influencing the sequence, because otherwise every run could repeat the same game.

The checks on the system clock end with `ASSERT_GE(r, 0.0)`, `ASSERT_LT(r, 1.0)` and `EXPECT_GT(systemClockNow(), 0u)`. None of them connects the clock to the values drawn. The first two hold for any well-formed sequence, and the third looks at `systemClockNow()` alone. Suppose the default constructor always started from one constant state and `reseedFromClock()` ignored the time. Its first draw might be 0.25 in every run, and 0.25 passes both range checks, while a healthy clock reading still passes the third. The header promises that a default `ClockRandom` is seeded from the system clock, and that one built from a seed alone still reads that clock when it re-seeds. Both promises deserve a check that can fail.

I compare pairs of sources that differ only in when they read the clock. One pair is two default sources constructed about 20 ms apart. The other is two sources with seed 5, re-seeded about 20 ms apart. The seeded pair first has to agree on one draw, so a later difference can only come from the re-seed. In the faulty source above, the default pair draws identical values and the new expectation fails. With the clock working, the two starting times differ, so the states and the draws should differ too.

A stopped clock passed to the constructor would not help here, because the system clock itself is what needs testing. I also considered looping until `systemClockNow()` changes, but that would hang on a frozen clock instead of reporting a failure. A sleep of 20 milliseconds always finishes, and it outlasts the roughly 16 ms tick of the coarser system clocks. It needs `<chrono>` and `<thread>`, and its cost to the test run is small.

These sources read real time, so their values change from run to run and the comparison must not fail by chance. A single draw is a multiple of 2^-24, so two unrelated draws coincide about once in 16.8 million comparisons. I therefore compare four draws at once, which brings an accidental match down to about one in 2^96 for each pair. The existing range checks stay, since they cover a different property.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <thread>
 
 #include "core/clock_random.h"
 #include "core/rules.h"
@@ -95,6 +97,27 @@
   EXPECT_GT(systemClockNow(), 0u);
 }
 
+// Only the system time can part these pairs: two default sources made at two times, and one
+// seed re-seeded at two times. Four draws in a row agree by chance about once in 2^96.
+TEST(ClockRandom, SystemTimeChangesTheSequence) {
+  const auto fourDraws = [](ClockRandom& random) {
+    std::array<double, 4> draws{};
+    for (double& r : draws) r = random.draw();
+    return draws;
+  };
+  ClockRandom early;
+  ClockRandom seededEarly(5);
+  ClockRandom seededLate(5);
+  EXPECT_EQ(seededEarly.draw(), seededLate.draw());
+  seededEarly.reseedFromClock();
+  // Longer than one tick of a coarse system clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ClockRandom late;
+  seededLate.reseedFromClock();
+  EXPECT_NE(fourDraws(early), fourDraws(late));
+  EXPECT_NE(fourDraws(seededEarly), fourDraws(seededLate));
+}
+
 // ransu(20) through the real source, re-seeded in one tick each time, must be uniform on 1..20.
 // Fixed seed and stopped clock: the same 20000 values on every run, so the check cannot flake.
 TEST(ClockRandom, RansuTwentyIsUniform) {
